The uucode benchmark no longer matches the `Prompts` interface. Its stand-in for the user still overrides the old signatures, which return their answers, so the program cannot be built and gives no figures. It should build again and answer Yes to every overwrite question at once.

It also measures files only as one encoded text, although `UUCode` can cut a file into numbered parts and join them again. We want figures for both directions, with small and with large parts, and the number of parts beside them. A file operation that reports failure must show up as an error, not as a very fast run.

The first problem is that this program cannot compile. `YesToAll` is declared `final` and overrides `inform` with two strings and a `PromptIcon`, `confirm` with a `bool` result, and `chooseFile` with an optional string as its result. The `Prompts` interface now takes a `Message` or a `FileChoice` together with a callback, and all three functions return `void`. None of the three overrides matches a virtual function of the base class, so the compiler rejects each `override`, and the class would be abstract in any case.

The new interface also changes what a prompt means, so adapting the parameter lists is not enough. Nothing waits for an answer any more: the callback may run before `confirm` returns or long afterwards. `UUCode` documents the consequence, namely that its file operations return false when the answer comes later, and do their work at that later time. For a benchmark this matters a great deal, because work done after the call has returned is not timed.

I therefore let `confirm` call `answered(true)` before it returns. The first iteration finds no output file, and later iterations find the one from the iteration before, so the question does come up in ordinary use. With an immediate Yes, the overwriting happens inside the timed call. `inform` keeps throwing a `std::runtime_error`, now with `message.text`, because a message box in a benchmark means that something is wrong. `chooseFile` does nothing, which is how the interface describes a user who cancels: `chosen` is not called.

The second weakness is that `encodeFile` and `decodeFile` ignore the `bool` that the operations return. If `confirm` ever failed to answer at once, `UUEncodeFile` would return false almost immediately on the second iteration, and the present loop would count that as another 100 MB encoded. The result would be an absurdly high throughput with no sign of an error. Since the prompts have just become asynchronous by contract, this is the right moment to check the result.

For that check I put the timed loop into one small template, `timeFiles`, which takes the operation as a callable. It calls `SkipWithError` and leaves the loop when the operation returns false, and otherwise ends with `report(state, kSize)` as both functions do today. I considered throwing, as `inform` does, but an uncaught exception ends the whole program and may leave the large temporary folder behind. `SkipWithError` marks only the one benchmark as failed, and the `Files` object is destroyed normally. Google Benchmark requires the explicit `break` after it in a range-based loop.

The setup of `decodeFile` needs the same care, because it encodes the file once before timing starts. If that step returns false, there is nothing sensible to decode, so the function reports the error and returns before the loop. Returning early is allowed once the state has been marked with `SkipWithError`. Both places share the text in `kNotDone`.

The actual gap in coverage is the multi-part path. `UUEncodeFiles` and `UUDecodeFiles` do work that the single-file calls do not need: they open and rename many files, read numbers from names, and check that the parts belong together. How much this costs depends on the number of parts, so one fixed part size would say little. I make the part size a benchmark argument and run both directions with 1'000'000 and 10'000'000 bytes.

These values give clearly different part counts. A part holds a multiple of 45 input bytes, so a limit of 1'000'000 gives parts of 999'990 bytes. One hundred of them cover 99'999'000 of the 100'000'000 bytes, and the remaining 1'000 bytes need part 101. With a limit of 10'000'000, a part holds 9'999'990 bytes, ten parts leave 100 bytes over, and the result is 11 parts. Today neither case is measured at all, and `encodeFile` writes one text whatever happens.

Because these counts are not obvious from the argument, I report them in a counter named `parts`. It is taken from the files that are really there, not from a second calculation in the benchmark that could disagree with `UUCode`. The comment at the top explains the argument and the counter, next to the existing explanation of `peak_MiB`. That counter still covers the whole process, so a high value in a later benchmark can come from an earlier one.

The parts need a folder of their own. `UUEncodeFiles` chooses the part names itself, and the benchmark should not repeat the naming rule, so listing a folder is the simplest way to find them. In the main folder the listing would also pick up `data.bin`, and possibly the decoded output. `Files` therefore creates a subfolder, and `parts()` lists it. A fresh `Files` object starts with that folder empty, so parts from one size cannot mix with those from another.

The order in which a directory iterator returns entries is unspecified. `UUDecodeFiles` accepts parts in any order, so this would not make the result wrong, but it could make two runs do slightly different work. Sorting the paths removes that difference, and `decodeParts` does it once before the timed loop, so neither the listing nor the sorting enters the figures.

Throughput for parts is still calculated from `kSize`, the size of the plain data, so the new figures can be compared directly with `encodeFile` and `decodeFile`. Those two keep their names and their unit, so existing benchmark filters continue to select them. The includes grow by what the new lines use: `<functional>` for the callbacks, `<algorithm>` for the sort and `<vector>` for the paths. I also include `<cstdint>`, because the file should not depend on another header for its fixed-width types.

There is no unit test to extend here, so the check is the program itself. It should build with `TARNWICK_BENCH=ON`, and a short run should finish without any benchmark marked as an error. `encodeParts` and `decodeParts` should both show 101 for `parts` at the smaller limit and 11 at the larger one. Temporarily leaving out the call in `confirm` should turn the overwriting runs into errors, which would confirm that the check of the return value works.

@@ -6,16 +6,22 @@
 //   TMPDIR=/dev/shm taskset -c 0 build/bench/bench/uucode_bench
 //
 // A memory disk leaves the speed of the real one out of the figures. Bytes per second are those of the plain data, not
-// of the longer encoded text; the counter "peak_MiB" is the most memory that the whole process has had.
+// of the longer encoded text; the counter "peak_MiB" is the most memory that the whole process has had. The number
+// after the name of encodeParts and decodeParts is the most bytes of data in one part; the counter "parts" is how many
+// parts that makes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/local_files.h"
 #include "uucode/uu_code.h"
@@ -26,12 +32,16 @@
 constexpr std::size_t kSize = 100'000'000;
 constexpr std::size_t kPiece = 1'000'000;
 
-/// Overwrites without asking.
+/// What a benchmark says when a file operation returns false.
+constexpr const char* kNotDone = "a file operation returned without having done its work";
+
+/// Overwrites without asking. The answer is given before the call returns, so that the work falls into the time that is
+/// measured.
 class YesToAll final : public Prompts {
  public:
-  void inform(const std::string& text, const std::string&, PromptIcon) override { throw std::runtime_error(text); }
-  bool confirm(const std::string&, const std::string&, PromptIcon) override { return true; }
-  std::optional<std::string> chooseFile(const std::string&, const std::string&) override { return std::nullopt; }
+  void inform(const Message& message, std::function<void()>) override { throw std::runtime_error(message.text); }
+  void confirm(const Message&, std::function<void(bool yes)> answered) override { answered(true); }
+  void chooseFile(const FileChoice&, std::function<void(const std::string& path)>) override {}
 };
 
 std::string randomBytes(std::size_t size) {
@@ -43,11 +53,12 @@
   return bytes;
 }
 
-/// A folder with 100 MB of data and their encoded form.
+/// A folder with 100 MB of data and their encoded form, whole or in parts.
 class Files {
  public:
   Files() {
     std::filesystem::create_directory(folder_);
+    std::filesystem::create_directory(partFolder());
     std::ofstream file(data(), std::ios::binary);
     const std::string piece = randomBytes(kPiece);
     for (std::size_t written = 0; written < kSize; written += piece.size()) {
@@ -61,6 +72,18 @@
   std::string data() const { return (folder_ / "data.bin").string(); }
   std::string text() const { return (folder_ / "data.uue").string(); }
   std::string back() const { return (folder_ / "back.bin").string(); }
+  /// Holds the parts and nothing else.
+  std::string partFolder() const { return (folder_ / "parts").string(); }
+
+  /// The parts that are there, in the order of their names.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(partFolder())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
  private:
   std::filesystem::path folder_ =
@@ -74,14 +97,23 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// Measures a file operation on all the data. The time of one that returns false says nothing, so that is an error.
+template <typename Operation>
+void timeFiles(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(kNotDone);
+      break;
+    }
+  }
+  report(state, kSize);
+}
+
 void encodeFile(benchmark::State& state) {
   const Files files;
   YesToAll prompts;
   LocalFiles disk;
-  for (auto _ : state) {
-    UUCode(prompts, disk).UUEncodeFile(files.data(), files.text());
-  }
-  report(state, kSize);
+  timeFiles(state, [&] { return UUCode(prompts, disk).UUEncodeFile(files.data(), files.text()); });
 }
 BENCHMARK(encodeFile)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +121,37 @@
   const Files files;
   YesToAll prompts;
   LocalFiles disk;
-  UUCode(prompts, disk).UUEncodeFile(files.data(), files.text());
-  for (auto _ : state) {
-    UUCode(prompts, disk).UUDecodeFile(files.text(), files.back());
+  if (!UUCode(prompts, disk).UUEncodeFile(files.data(), files.text())) {
+    state.SkipWithError(kNotDone);
+    return;
   }
-  report(state, kSize);
+  timeFiles(state, [&] { return UUCode(prompts, disk).UUDecodeFile(files.text(), files.back()); });
 }
 BENCHMARK(decodeFile)->Unit(benchmark::kMillisecond);
+
+void encodeParts(benchmark::State& state) {
+  const Files files;
+  YesToAll prompts;
+  LocalFiles disk;
+  timeFiles(state,
+            [&] { return UUCode(prompts, disk).UUEncodeFiles(files.data(), files.partFolder(), state.range(0)); });
+  state.counters["parts"] = static_cast<double>(files.parts().size());
+}
+BENCHMARK(encodeParts)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void decodeParts(benchmark::State& state) {
+  const Files files;
+  YesToAll prompts;
+  LocalFiles disk;
+  if (!UUCode(prompts, disk).UUEncodeFiles(files.data(), files.partFolder(), state.range(0))) {
+    state.SkipWithError(kNotDone);
+    return;
+  }
+  const std::vector<std::string> parts = files.parts();
+  timeFiles(state, [&] { return UUCode(prompts, disk).UUDecodeFiles(parts, files.back()); });
+  state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK(decodeParts)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void encodeStream(benchmark::State& state) {
   std::string bytes = randomBytes(1800);
